When the stored session file is still a valid JSON object but no longer reads as a session, loading it also discards the device fingerprint, so the same machine looks like a new device. Loading should still give a signed-out session, but keep a non-empty fingerprint from such a file.

In load, once the bytes are known to be valid UTF-8, json::read_text<AuthSnapshot> either gives the whole record or fails as a whole. On failure the function returns AuthSnapshot::signed_out(), in which every optional member is absent, including device_fingerprint. That is right for the token and the user, because a half-read sign-in is worthless. The fingerprint is different: it identifies the machine, not the sign-in. The controller calls new_device_fingerprint and saves sessions, so it probably makes a new fingerprint when the loaded session has none and then overwrites the old one for good.

Take a file holding {"loggedIn":true,"token":"t","user":{"id":"u1"},"deviceFingerprint":"win-abc"}. The user object lacks required members such as email, so the read fails and load returns a session without a fingerprint. With the new behaviour the same file gives logged_in false, no token, no user, and device_fingerprint "win-abc". A file cut off in the middle, such as {"loggedIn":tr, is not JSON at all and still gives the plain signed-out session.

I take the fingerprint from a second, generic pass with json::parse, and only after the typed read has failed, so a file that reads today gives exactly the same session. Making the typed reader more lenient would affect the other records that share it, and salvaging more members could produce a session that claims a user without a usable token. Starting from signed_out() and filling in one member rules that out. The generic parser keeps the last value of a repeated member, which is good enough for a file the typed reader has already refused.

The top-level value must be an object and deviceFingerprint must be a non-empty string; a number, null or an empty string leaves the member absent, so a fresh fingerprint can still be made. Missing files and files that are not UTF-8 keep their early returns. The opening comment needs to mention the exception, and the comment on load's declaration, which promises the empty session here, should be reworded separately. A test should pin down the example above, a non-string fingerprint and a truncated file.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and writes the file that holds the signed-in session, and makes new device
  * fingerprints. resolve builds the path under the Local AppData folder and creates its folder;
- * load turns every failure into the signed-out session; save writes the pretty session text
+ * load turns every failure into the signed-out session, and keeps the file's device fingerprint
+ * when that can still be read; save writes the pretty session text
  * through a private-file write after clearing temporaries left by earlier saves.
  * new_device_fingerprint fills 16 random bytes and formats them as a version-4 UUID after a "win-"
  * prefix.
@@ -31,6 +32,24 @@
   return SessionStore(platform::join_path(platform::temp_folder(), "voved-session.json"));
 }
 
+namespace {
+
+// The session for a text that does not read as one: signed out, but with the text's device
+// fingerprint when it is still a JSON object that holds one as a non-empty string.
+AuthSnapshot signed_out_keeping_fingerprint(const std::string& text) {
+  AuthSnapshot session = AuthSnapshot::signed_out();
+  const auto value = json::parse(text);
+  const json::Object* members = value ? value->as_object() : nullptr;
+  if (!members) return session;
+  const auto found = members->find("deviceFingerprint");
+  if (found == members->end()) return session;
+  const std::string* fingerprint = found->second.as_string();
+  if (fingerprint && !fingerprint->empty()) session.device_fingerprint = *fingerprint;
+  return session;
+}
+
+}  // namespace
+
 AuthSnapshot SessionStore::load() const {
   auto bytes = platform::read_file(path_);
   if (!bytes) return AuthSnapshot::signed_out();
@@ -38,7 +57,7 @@
   // not valid UTF-8; such a file counts as signed out and is never parsed.
   if (platform::utf8_lossy(*bytes) != *bytes) return AuthSnapshot::signed_out();
   auto session = json::read_text<AuthSnapshot>(*bytes);
-  if (!session) return AuthSnapshot::signed_out();
+  if (!session) return signed_out_keeping_fingerprint(*bytes);
   return std::move(*session);
 }
 
